The platform server can only be started on an IPv4 loopback address. Given `::1` as the address, `Start` returns nullptr, although `::1` is just as local as `127.0.0.1`. A client's IPv6 connection path therefore cannot be tried against this server. Starting with `::1` should give a server that listens there and reports its real port, including when port 0 is requested. The mode that accepts nothing should fill its queue on that address too. Addresses outside loopback must still be refused, and IPv4 addresses and `RefusingPort` must behave as they do today.

`Start` rejects any address for which `IsLoopback` is false, and `IsLoopback` only asks `inet_pton` to parse the text as `AF_INET`. The text `::1` is not a dotted IPv4 address, so `inet_pton` returns 0, the comparison with 1 fails, and `Start` returns nullptr before it creates a socket. The refusal is meant to keep the server off the network, but here it also turns away the one IPv6 address that is loopback by definition.

Widening that check alone would not help, because IPv4 is assumed at every later step. `Loopback` returns a `sockaddr_in` and ignores the result of `inet_pton`, so `::1` would leave `sin_addr` at zero, which is the wildcard address. The listening socket is created with `AF_INET`, as are the filler sockets. `bind` and `connect` pass the size of a `sockaddr_in`, and the port is read from `sin_port`. The family has to travel with the address through all of these calls.

So I introduce a small `Endpoint` struct in the anonymous namespace. It holds the family and one socket address of each kind, and it offers `Address()`, `Length()` and `Port()`, which choose the right member by family. I considered a single `sockaddr_storage`, but reading the port back would then need a cast at each use. Two typed members cost a few unused bytes and keep the two `reinterpret_cast` expressions in one function.

I also fold the loopback check into `Loopback`, which now returns a `std::optional<Endpoint>`. Today the same text is parsed twice, once to judge it and once to build the address. With two families, two separate functions would each have to decide which family the text belongs to, and they could drift apart. With one function, an endpoint can only exist if its address has passed the check. `std::optional` fits the C++17 level that the attributed declaration in the destructor already suggests, and it needs one more standard include.

The IPv4 rule stays as it is: the top byte must be 127, so all of 127.0.0.0/8 is accepted. For IPv6 I use `IN6_IS_ADDR_LOOPBACK`, which comes from `netinet/in.h`, a header that address code like this already depends on. It matches exactly one address, and because it compares the parsed bytes, the long spelling `0:0:0:0:0:0:0:1` is accepted as well as `::1`.

Take `::1` with port 0. Under the present lines the result is nullptr. Under the new lines the IPv4 parse fails, the IPv6 parse succeeds, and `family` becomes `AF_INET6`. `Start` opens an `AF_INET6` socket and binds with `Length()`, which is 28 bytes on Linux, the size of a `sockaddr_in6`. `getsockname` then writes the chosen port into `v6`, and `m_port` takes it from `sin6_port`. For `127.0.0.1` with port 8080, both the old and the new code bind an `AF_INET` socket with a 16-byte address, and `m_port` is 8080.

Several other inputs must still give nullptr. `10.0.0.1` parses as IPv4, its top byte is 10, and the function returns without trying IPv6. The wildcard `::` parses as IPv6 but is not the loopback address. The mapped form `::ffff:127.0.0.1` is refused too, because the macro does not match it; I leave that alone, since anyone who wants that address can write it in dotted form. A bracketed `[::1]` does not parse in either family, which is right for a field that holds a bare address.

A machine may have IPv6 switched off. Then either `socket` fails because the family is unsupported, or `bind` fails because `::1` is not assigned to an interface. Both cases already lead to `return nullptr`, so no new error path is needed. I extend the comment at the top of `Start` to say so, because a caller who passes a valid loopback address could otherwise be puzzled by the nullptr.

The mode behind `acceptNothing` needs the same care. It fills the listening queue by connecting four non-blocking sockets to the server's own address. If those stayed `AF_INET` while the target was IPv6, the connects would fail and the queue would stay empty, so a later client would complete its connection instead of hanging. The fillers therefore take their family from the endpoint and connect with its address and length. By then `getsockname` has filled in the real port, so they reach the listener even when port 0 was requested.

`RefusingPort` uses `Loopback` as well, so it has to follow the new return type. It takes no address, and existing tests assign its result to a port setting, so it keeps using `127.0.0.1`. Dereferencing the optional directly is safe there, because that literal always passes the IPv4 branch. If its `bind` ever failed, the port in the endpoint would be 0, as it is now. I see no reason to give it an IPv6 form: a caller would need some way to ask for one, and that means a change to the interface.

The background thread probably needs nothing. Accepting, receiving and sending work on descriptors rather than addresses, and options at the TCP level apply to both families, but I still have to check that no address is handled there. The standalone program calls `Start(options)` too, and if it takes the address from its arguments it probably gains `::1` without any work of its own. I also have to check that no existing test uses `::1` as its example of a refused address.

A test should start a server on `::1` with port 0, expect a nonzero `Port()`, connect an `AF_INET6` client and check that the bytes it sends come back. It should skip when the machine has no IPv6 loopback, since nullptr is then the correct answer. A second case should turn on `acceptNothing` with `::1` and check that a connect does not complete within a short wait. A third should pin the refusals for `::` and `10.0.0.1`, so that a wider address check never opens the server to the network.

@@ -4,7 +4,8 @@
  * starts Run. The destructor signals an eventfd to stop Run, joins it and closes every socket. Run
  * and the calling thread share the client socket, its closed flag, the connection count, the
  * received bytes and the reply function under m_mutex. Each change notifies m_cond so that the
- * Wait calls wake.
+ * Wait calls wake. The address picks the family: one in 127.0.0.0/8 gives an IPv4 server, and ::1
+ * gives an IPv6 one.
  */
 #include "sim/platform/PlatformServer.h"
 
@@ -19,22 +20,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace brisk::sim {
 
 namespace {
 
-sockaddr_in Loopback(const std::string& address, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  return a;
-}
-
-bool IsLoopback(const std::string& address) {
-  in_addr a{};
-  return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+// An address and port of either family, in the form the socket calls take. The family decides
+// which of the two members is in use.
+struct Endpoint {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  bool IsV6() const { return family == AF_INET6; }
+  sockaddr* Address() {
+    return IsV6() ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t Length() const { return IsV6() ? sizeof v6 : sizeof v4; }
+  uint16_t Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// The endpoint for a loopback address of either family; nothing for any other text.
+std::optional<Endpoint> Loopback(const std::string& address, uint16_t port) {
+  Endpoint e;
+  if (inet_pton(AF_INET, address.c_str(), &e.v4.sin_addr) == 1) {
+    // All of 127.0.0.0/8 is loopback.
+    if ((ntohl(e.v4.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+    e.family = AF_INET;
+    e.v4.sin_family = AF_INET;
+    e.v4.sin_port = htons(port);
+    return e;
+  }
+  // IPv6 has a single loopback address, ::1.
+  if (inet_pton(AF_INET6, address.c_str(), &e.v6.sin6_addr) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_LOOPBACK(&e.v6.sin6_addr)) return std::nullopt;
+  e.family = AF_INET6;
+  e.v6.sin6_family = AF_INET6;
+  e.v6.sin6_port = htons(port);
+  return e;
 }
 
 bool SendAll(int fd, const uint8_t* data, size_t size) {
@@ -55,21 +79,22 @@
 }  // namespace
 
 std::unique_ptr<PlatformServer> PlatformServer::Start(const Options& options) {
-  // Returns nullptr for a non-loopback address and for a failed socket, bind or listen.
-  if (!IsLoopback(options.address)) return nullptr;
+  // Returns nullptr for a non-loopback address and for a failed socket, bind or listen. On a host
+  // without IPv6, ::1 fails at the socket or the bind.
+  std::optional<Endpoint> at = Loopback(options.address, options.port);
+  if (!at) return nullptr;
   auto server = std::unique_ptr<PlatformServer>(new PlatformServer());
   server->m_options = options;
-  server->m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  server->m_listenFd = socket(at->family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server->m_listenFd < 0) return nullptr;
   const int on = 1;
   setsockopt(server->m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in at = Loopback(options.address, options.port);
-  if (bind(server->m_listenFd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return nullptr;
-  socklen_t length = sizeof at;
+  socklen_t length = at->Length();
+  if (bind(server->m_listenFd, at->Address(), length) != 0) return nullptr;
   // With port 0 the kernel chooses the port; getsockname reads it back so that Port() reports the
   // real one.
-  getsockname(server->m_listenFd, reinterpret_cast<sockaddr*>(&at), &length);
-  server->m_port = ntohs(at.sin_port);
+  getsockname(server->m_listenFd, at->Address(), &length);
+  server->m_port = at->Port();
   // With acceptNothing the backlog is 0, so the four filler connects below are enough to fill the
   // queue.
   if (listen(server->m_listenFd, options.acceptNothing ? 0 : 16) != 0) return nullptr;
@@ -77,8 +102,8 @@
   if (options.acceptNothing) {
     // Fill the listening queue with connections nobody accepts: later connects get no answer.
     for (int i = 0; i < 4; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+      const int fd = socket(at->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      connect(fd, at->Address(), at->Length());
       server->m_fillers.push_back(fd);
     }
     // Gives the non-blocking connects time to take their places in the queue before Start returns.
@@ -105,12 +130,13 @@
 
 uint16_t PlatformServer::RefusingPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at = Loopback("127.0.0.1", 0);
-  bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  socklen_t length = sizeof at;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+  // The literal is an IPv4 loopback address, so there is always an endpoint to take.
+  Endpoint at = *Loopback("127.0.0.1", 0);
+  socklen_t length = at.Length();
+  bind(fd, at.Address(), length);
+  getsockname(fd, at.Address(), &length);
   close(fd);  // bound, never listened, closed: nothing answers there
-  return ntohs(at.sin_port);
+  return at.Port();
 }
 
 void PlatformServer::SetReply(Reply reply) {
